The shock bot's seeker loses track of who is in its sphere when a crowd gathers. Bodies just outside the sphere use up room meant for those inside, so a bot inside can go unnoticed, and a bot already inside can drop out and later count as entering again. Weigh up to four times as many bodies as the seeker remembers, let remembered ones keep their places, and give free places to the nearest newcomers. The seeker should also remember nobody after its sphere has had no reach, or after a reaction switches it off mid-step, and should start no further reactions in that step.

The physics step asks `OverlapSphere` for colliders, compares each with the handles in `_inside`, calls `Stay` or `Enter`, and then rebuilds `_inside`. The query writes straight into `_found` with a capacity of `kMaxInside`, which is 16. That one number therefore serves two purposes: how many bodies the seeker remembers, and how many raw results it is willing to look at.

Those two amounts are not the same, because the existing comment says that the contact query also reports bodies near the sphere. The distance test rejects them, but only after they have taken a slot in `_found`. Take a radius of 6 and 20 reported bodies, where the first 14 have their closest point at 6.02 and the last 6 are inside. The present code receives only 16 results, clears 14 slots, and reacts to two bodies, so four bots inside the sphere are ignored. With room for 64 results, all 20 are measured, six pass the test and all six enter.

A second problem needs no near misses. Suppose 18 bodies are inside, 16 of them are in `_inside`, and the query happens to report the two new ones first. The buffer then holds two newcomers and 14 known bodies, so two known bodies fall out of the rebuilt list even though they never left. When the query order changes again, they go to `Enter` and the fight is set up a second time. The engine promises no order for these results, so membership of the list should not depend on it.

I separate the two capacities. The raw results go into a local array of `kMaxReported`, four times `kMaxInside`, and the bodies that are really inside become candidates with their distance and whether `_inside` already holds them. If more than `kMaxInside` candidates remain, a partial sort puts known bodies first and orders each group by distance, and only the first `kMaxInside` go into `_found`. In the example with 18 bodies, the 16 known ones stay and the two newcomers wait. They enter on a later step if they are still inside when a place is free.

Simply raising `kMaxInside` would be a shorter change, but it is a public constant declared in the class and it sizes the members too. It would also leave the near misses competing with real occupants, just at a higher number. Keeping the remembered list at its present size and giving only the query more room addresses the actual cause. The cost is two small arrays on the stack and, in a crowd, some extra `ClosestPoint` calls. Growing a vector each step would remove the fixed limit, but this code otherwise works with fixed buffers, and four times the list is ample for one layer of hit bodies.

Sorting only when the list overflows is deliberate. Each `Enter` can set the shock bot's target again, so the order of calls can decide whom it ends up fighting. When everything fits, the candidates keep the order of the query, and an ordinary scene should behave as it does now. In an overflow the known bodies come first and the newcomers follow from near to far. That order differs from today's, but today's order in that situation is whatever the query returns, so nothing can sensibly depend on it.

The early return for a radius of 0 or less has a related gap, because it leaves `_inside` as it was. If the sphere loses its reach for a while and then gets it back, a body that was remembered before is still treated as known, so it goes to `Stay`, which does nothing unless a re-check was asked for. Setting `_insideCount` to 0 before returning makes such a body enter anew. The old handles beyond the count do no harm, since lookups stop at `_insideCount`. The comment on the radius has to say this as well, because the step no longer merely returns.

The third gap is in the reaction loop. A reaction could switch the seeker off, in which case `OnDisable` empties the list, but the present loop carries on and rebuilds it afterwards. With three bodies and the first reaction disabling the seeker, the other two are looked up in an empty list and sent to `Enter`, and then all three are stored again. Once the seeker is enabled they count as known. Checking `IsActiveAndEnabled` after each reaction and returning leaves the list empty, so all three enter when the seeker runs again.

Destroyed colliders still need care. Distances are now measured before any reaction runs, so a collider may be destroyed between being chosen and being reached. The `IsAlive` check in the reaction loop stays for that reason, and the rebuild checks again for bodies destroyed by a later reaction. The null test in the rebuild can go, because rejected bodies no longer reach `_found`. A body moved by an earlier reaction in the same step is judged by its position at the start of the step, which seems fairer than letting the result depend on loop order.

The lookup in `_inside` is now needed both when ranking candidates and when choosing between `Stay` and `Enter`, so I put it in a small file-local helper. The class declaration stays as it is.

Tests should pin down the crowd cases: near misses reported ahead of bodies inside, and a full list that keeps its members when closer newcomers arrive. I would also test that a freed place goes to the nearest newcomer, that a body enters again after the radius has been 0 for a step, and that a seeker disabled by a reaction remembers nobody. A scene with a few bots should confirm that each one still enters exactly once.

@@ -3,10 +3,13 @@
  * compares the colliders found with those kept in _inside from the step before: a new one goes to
  * Enter, a known one to Stay, and then _inside is rebuilt. Stay does nothing unless
  * RecheckTriggers has raised the flag, in which case humanoid bots are treated as on entry.
+ * The query has more room than the list, so that bodies just outside the sphere do not use up the
+ * places of those inside.
  */
 #include "game/bots/ShockBotSeeker.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/physics/Physics.h"
 
@@ -16,6 +19,28 @@
 #include "game/bots/FollowerBotBehaviour.h"
 #include "game/bots/FollowerHitRigidbody.h"
 #include "game/bots/ShockBotBase.h"
+
+namespace {
+
+// Room for what one query reports, near misses included; the list itself holds kMaxInside.
+constexpr int kMaxReported = 4 * ShockBotSeeker::kMaxInside;
+
+struct Candidate {
+    eng::Collider* collider = nullptr;
+    float distance = 0;  // from the sphere's centre to the nearest point of the collider
+    bool known = false;  // was in the list on the step before
+};
+
+// Who gets a place first when more are inside than the list holds.
+bool Precedes(const Candidate& a, const Candidate& b) {
+    return a.known != b.known ? a.known : a.distance < b.distance;
+}
+
+bool Holds(const eng::Ref<eng::Collider>* list, int count, const eng::Collider* c) {
+    return std::any_of(list, list + count, [c](const eng::Ref<eng::Collider>& r) { return r.Get() == c; });
+}
+
+}  // namespace
 
 void ShockBotSeeker::Describe(eng::Schema<ShockBotSeeker>& s) {
     s.Field("_health", &ShockBotSeeker::_health, "the shock bot's own health")
@@ -41,7 +66,7 @@
 }
 
 // The largest axis by size counts, whatever its sign: radius 2 at scale (1, -3, 2) reaches 6.
-// Without a sphere the result is 0, which makes the physics step return at once.
+// Without a sphere the result is 0, which makes the physics step forget everyone and return.
 float ShockBotSeeker::Radius() const {
     const auto* sphere = dynamic_cast<const eng::SphereCollider*>(_collider.Get());
     if (!sphere) return 0;
@@ -55,33 +80,48 @@
     _insideCount = 0;
 }
 
-// Enter for bodies new since the last step, stay for the others; the list is kept in place.
+// Enter for bodies new since the last step, stay for the others; the list is kept in place. With
+// more bodies inside than it holds, the known ones keep their places and the nearest new ones
+// take what is left; the rest enter once a place is free.
 void ShockBotSeeker::OnPhysicsStep() {
     const float radius = Radius();
-    if (radius <= 0) return;
+    if (radius <= 0) {
+        _insideCount = 0;  // no reach, nobody inside: all enter anew once the sphere is back
+        return;
+    }
     const eng::Vector3 center = transform().Position();
-    const int n = eng::Physics::OverlapSphere(center, radius, _found.data(), kMaxInside, _seekMask,
+    std::array<eng::Collider*, kMaxReported> reported{};
+    const int n = eng::Physics::OverlapSphere(center, radius, reported.data(), kMaxReported, _seekMask,
                                               eng::QueryTriggerInteraction::Ignore);
+    std::array<Candidate, kMaxReported> bodies{};
+    int count = 0;
     for (int i = 0; i < n; ++i) {
+        eng::Collider* c = reported[static_cast<size_t>(i)];
+        if (!eng::IsAlive(c)) continue;
+        // The contact query reports bodies near the sphere too; only those really inside count.
+        const float distance = eng::Distance(c->ClosestPoint(center), center);
+        if (distance > radius) continue;
+        bodies[static_cast<size_t>(count++)] = {c, distance, Holds(_inside.data(), _insideCount, c)};
+    }
+    if (count > kMaxInside) {
+        std::partial_sort(bodies.begin(), bodies.begin() + kMaxInside, bodies.begin() + count, Precedes);
+        count = kMaxInside;
+    }
+    for (int i = 0; i < count; ++i) _found[static_cast<size_t>(i)] = bodies[static_cast<size_t>(i)].collider;
+    for (int i = 0; i < count; ++i) {
         eng::Collider* c = _found[static_cast<size_t>(i)];
         // A reaction to an earlier collider in this loop may have destroyed this one.
         if (!eng::IsAlive(c)) continue;
-        // The contact query reports bodies near the sphere too; only those really inside count.
-        if (eng::Distance(c->ClosestPoint(center), center) > radius) {
-            // Clearing the slot keeps the body out of the rebuilt list, so it enters anew once it
-            // is really inside.
-            _found[static_cast<size_t>(i)] = nullptr;
-            continue;
-        }
-        bool known = false;
-        for (int k = 0; k < _insideCount && !known; ++k) known = _inside[static_cast<size_t>(k)].Get() == c;
-        if (known) Stay(*c);
+        if (Holds(_inside.data(), _insideCount, c)) Stay(*c);
         else Enter(*c);
+        // A reaction may also switch the seeker off. OnDisable has then emptied the list, and it
+        // has to stay empty for those still inside to enter anew.
+        if (!IsActiveAndEnabled()) return;
     }
     // What a reaction destroyed reads as missing through the handles, never as a stale pointer.
     _insideCount = 0;
-    for (int i = 0; i < n; ++i)
-        if (_found[static_cast<size_t>(i)] && eng::IsAlive(_found[static_cast<size_t>(i)])) _inside[static_cast<size_t>(_insideCount++)] = _found[static_cast<size_t>(i)];
+    for (int i = 0; i < count; ++i)
+        if (eng::IsAlive(_found[static_cast<size_t>(i)])) _inside[static_cast<size_t>(_insideCount++)] = _found[static_cast<size_t>(i)];
 }
 
 void ShockBotSeeker::Enter(eng::Collider& other) {
